When a keyboard-list check finds that a window or the settings record has changed, the failure is close to useless. It prints both snapshots as raw lists, cut short after the first few dozen entries, and the record's bytes carry no label. The differing entry may not appear at all.

A failed comparison should name the entries that differ and leave out the equal ones. For pictures and the settings record, it should give the number of differing bytes and the offset and values of the first, without dumping the bytes. What counts as equal must not change.

Both the keyboard walk and the minimise check end in `EXPECT_EQ` on two results of `Snapshot`, which are vectors of strings. As a verdict this is right, because any difference in any string fails the test. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The settings record is the last element that `Snapshot` appends, so in a window with 32 or more other entries it is never printed. A failure caused only by a record byte then shows two lists that look the same. In a smaller window the opposite happens: every raw byte is printed as characters and escapes, and the reader has to find one changed byte by eye.

The record entry also has no label. It is built directly from the 2846 bytes of `SettingsRecord`, so even when it is printed, nothing says what it is. I give it the prefix `record: `. This puts the same constant text in front of both sides of a comparison, so it cannot turn equal snapshots into different ones or the reverse.

The comparison itself moves into a helper, `SameSnapshot`, that returns a `testing::AssertionResult`. Its first step is `actual == expected` on the whole vectors, which is the same test that `EXPECT_EQ` applies, and success is returned only from there. Everything after that point only builds the message of a comparison that has already failed, so a mistake in the wording cannot let a real difference through.

I considered turning each entry into a struct with a name, a value and a flag for raw data. That would be tidier in the abstract, but it means rewriting every line of `Snapshot` that appends something, for the sake of output alone. Looping over the entries with one `EXPECT_EQ` each is shorter, but it would still dump a whole picture surface when one pixel differs. Keeping the strings and recognising the two raw kinds by the prefixes `picture ` and `record: ` is the smaller step. The other entries probably all start with their own widget kind, so a label whose text happens to begin with "picture" should not be mistaken for one.

Suppose clicking a row rewrites the low byte of the word at `kPitSpeed`, offset 2348, from 10 to 20, and nothing else. Today the assertion prints the beginning of both vectors, and if the record is reached at all, it appears as two unlabelled strings of 2846 bytes. With the helper the message is the single line "record: 2846 bytes, 1 differ, the first at offset 2348: 20, expected 10". The offset is counted from the first byte after the prefix, so it can be looked up directly among the constants of `core/record_map.h`.

For a text entry the whole string is short enough to show. If `ListBox1` stands on row 3 after the click where the key had left it on row 2, the message reads "list ListBox1: 3, expected list ListBox1: 2". Entries that are equal are left out, so a failure usually comes down to a few lines.

Some shapes need care. A picture whose surface changes size cannot be compared byte by byte, so unequal lengths are reported as two byte counts. Two entries with different names at the same position are shown by name too, which also keeps the subtraction of the prefix length safe. If the snapshots have different numbers of entries, the surplus is listed as unexpected or missing. A widget that appears in the middle shifts everything after it and gives a longer message, but each raw entry still takes only one short line. Byte values go through `unsigned char`, because a plain `char` above 127 could otherwise print as a negative number.

The two call sites become `EXPECT_TRUE(SameSnapshot(...))`, with the fresh snapshot first and the earlier one second, in the order they have now. That order decides which side the message calls expected: `byKeyboard` in the walk and `placed` in the minimise check. The surrounding `SCOPED_TRACE` of the key in the walk, and of the window name in the minimise check, still says where the failure happened. The only new include is `<algorithm>`, for `std::max`.

Since the message is only built on failure, a passing run would never exercise it, so I want a direct test that needs no window. It compares a three-entry snapshot with itself, which must succeed, and then with one where the list row and two record bytes differ. The record "abxy" against "abcd" has to give 4 bytes, 2 differing, the first at offset 2 with 120 where 99 is expected. Checking the complete message also proves that the equal label entry stays out of it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,8 +56,57 @@
     }
     // The whole settings record goes in as one raw string, so any byte written without a visible
     // change still breaks equality.
-    seen.emplace_back(reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size());
+    seen.push_back("record: " + std::string(reinterpret_cast<const char*>(record.bytes().data()),
+                                            record.bytes().size()));
     return seen;
+}
+
+// Whether a snapshot entry holds raw bytes, a picture's or the record's, rather than text.
+bool HoldsRawBytes(const std::string& entry) {
+    return entry.starts_with("picture ") || entry.starts_with("record: ");
+}
+
+// An entry as a failure prints it: text whole, raw bytes only by their number.
+std::string PrintedEntry(const std::string& entry) {
+    if (!HoldsRawBytes(entry))
+        return entry;
+    const std::size_t start = entry.find(": ") + 2;
+    return entry.substr(0, start) + std::to_string(entry.size() - start) + " bytes";
+}
+
+// What differs between two unequal entries. Offsets count from the first raw byte, so an offset
+// into the record is the one core/record_map.h names.
+std::string EntryDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t start = expected.find(": ") + 2;
+    if (!HoldsRawBytes(expected) || actual.size() != expected.size() ||
+        actual.compare(0, start, expected, 0, start) != 0)
+        return PrintedEntry(actual) + ", expected " + PrintedEntry(expected);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = start; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            changed.push_back(i);
+    const std::size_t first = changed.front();
+    return PrintedEntry(actual) + ", " + std::to_string(changed.size()) +
+           " differ, the first at offset " + std::to_string(first - start) + ": " +
+           std::to_string(static_cast<unsigned char>(actual[first])) + ", expected " +
+           std::to_string(static_cast<unsigned char>(expected[first]));
+}
+
+// Succeeds only when the snapshots are equal; a failure names the entries that differ.
+testing::AssertionResult SameSnapshot(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            result << "\n  unexpected " << PrintedEntry(actual[i]);
+        else if (i >= actual.size())
+            result << "\n  missing " << PrintedEntry(expected[i]);
+        else if (actual[i] != expected[i])
+            result << "\n  " << EntryDifference(actual[i], expected[i]);
+    }
+    return result;
 }
 
 void ClickCurrentRow(QListWidget* list) {
@@ -106,6 +156,18 @@
 void ShowActive(QWidget* window) {
     window->show();
     QApplication::setActiveWindow(window);
+}
+
+// A failed comparison names what differs, raw bytes by number and offset, and leaves out the rest.
+TEST(KeyboardLists, AFailedComparisonNamesTheEntriesThatDiffer) {
+    const std::vector<std::string> expected = {"label: Grip", "list ListBox1: 2", "record: abcd"};
+    EXPECT_TRUE(SameSnapshot(expected, expected));
+    const testing::AssertionResult result =
+        SameSnapshot({"label: Grip", "list ListBox1: 3", "record: abxy"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  list ListBox1: 3, expected list ListBox1: 2"
+                 "\n  record: 4 bytes, 2 differ, the first at offset 2: 120, expected 99");
 }
 
 // After each key, clicking the row the key made current changes nothing more: the key has
@@ -151,7 +213,7 @@
                 // does something the key did not.
                 const auto byKeyboard = Snapshot(named.window, game.state.record);
                 ClickCurrentRow(list);
-                EXPECT_EQ(Snapshot(named.window, game.state.record), byKeyboard);
+                EXPECT_TRUE(SameSnapshot(Snapshot(named.window, game.state.record), byKeyboard));
             }
         }
         // Each window is hidden before the next one is shown.
@@ -214,7 +276,7 @@
         // every widget and the record as they were.
         named.window->setWindowState(Qt::WindowMinimized);
         named.window->setWindowState(Qt::WindowNoState);
-        EXPECT_EQ(Snapshot(named.window, game.state.record), placed);
+        EXPECT_TRUE(SameSnapshot(Snapshot(named.window, game.state.record), placed));
         named.window->hide();
     }
 }
